Minified SVG files leave out separators wherever the number grammar allows it, and we misread them. In path data, arc flags written together, as in "A5 5 0 0110 0", are taken as one number, so the arc gets the wrong end point. Transform arguments such as "translate(10-5)", "scale(.5.5)" or ones separated by a tab or line break become one unreadable argument. Both should be read as the SVG grammar defines them, and a comma in path data should separate numbers. An arc flag written "1.0" may then count as 1 followed by .0. Spaced-out input must keep its present result.

TokenizePathCommand already knows part of the compact notation. A sign starts a new number unless it follows an exponent mark, and a second dot starts a new number as well, so "10-5" and "-5.5.5" come out properly split. What it does not know is that the meaning of a digit depends on its place in the command. It appends every digit to the number being collected, whatever the command letter is.

That is wrong for arcs. The SVG grammar defines the large flag and the sweep flag as a single character each, 0 or 1, and the next number may follow at once. Optimisers use this all the time. Take "A5 5 0 0110 0", which means radii 5 and 5, rotation 0, flags 0 and 1, and the end point (10, 0). The present loop produces the five numbers 5, 5, 0, 0110 and 0, although an arc takes seven.

BuildPath then takes its values by index, with the end point at index 5. The text 0110 lands in the large flag's place, where Flag limits 110 to 2, and the final 0 becomes the sweep flag. The two missing values probably count as 0, so the end point is (0, 0) instead of (10, 0). If the arc also starts at the origin, probably nothing is drawn at all.

Repeated arcs suffer more. PathCommandArity's comment says that repeated arguments are grouped by its counts, so one merged flag pair shifts the start of every later group. In "a5 5 0 0110 0 5 5 0 0110 0" there are ten numbers where fourteen are meant, and the second arc's radii are used as the first arc's end point. The damage therefore runs through the rest of that command, and with relative commands probably through the rest of the outline.

ParseTransformText has a related gap with a different cause. It turns spaces into commas and splits at commas, and it knows no other boundary. "translate(10-5)" gives the single argument "10-5", which ToNumber reads as 0 because it does not convert, so the translation is lost. "scale(.5.5)" is worse: the one argument reads as 0 where two factors of 0.5 are meant, and a scale of 0 makes the shape vanish. "matrix(1 0 0 1 10-5)" has five arguments instead of six, and a wrong argument count gives identity.

Tabs and line breaks between arguments fail in the same way, since only the space character is replaced. The XML parser probably normalises most of them to spaces in attribute values, so this matters mainly for text handed directly to ParseTransformText. It is still an odd difference from the path tokenizer, which uses IsSpace.

Both places need the same rules for where one number ends and the next begins, so I put those rules in one small class, TNumberListReader, and let both callers feed it characters. The alternative is to copy the sign and dot handling into the transform code. That would leave two versions of rules which are easy to get subtly wrong, and the present difference between the two callers comes from exactly that kind of separate handling. The reader is a local object in each call, so no parsing state survives from one call to the next.

The two callers are not identical, though. Path data skips characters that belong to no number, while a transform argument has to keep them, because an angle may carry a unit such as "45deg". The reader therefore keeps whatever it is given, and the filtering stays in TokenizePathCommand. The rule that a second exponent mark ends a number stays there too. In the shared class it would cut "45degrees" at its second and third "e" and turn one argument into three.

The flags need the position within the group. IsArcFlag takes the number of finished items, reduces it by PathCommandArity, and accepts only places 3 and 4, which are the large and the sweep flag in the order BuildPath uses. It is consulted only when no number is being collected, so a signed value such as "-1" in a flag's place remains one number. A digit other than 0 or 1 is also read as an ordinary number and reaches Flag as it does today.

Two cases in a flag's place need a decision. For "1e5" I look one character ahead: no number can begin with an exponent mark, so this text is not a flag followed by something else, and it stays one number for Flag to limit. For "1.0" no such rule exists. "01.5.5" has to mean flags 0 and 1 and the point (.5, .5), so a dot after a flag must start the next number. A flag written as "1.0" therefore becomes 1 followed by .0, which shifts the values after it. The grammar does not allow that spelling, and I accept the difference.

Commas in path data deserve a look while the separator rule moves into the reader. The present loop has no branch for a comma, so it is skipped and "1,2" becomes the one number 12. The importer probably replaces commas by spaces before it calls TokenizePathData, since ordinary files would otherwise come out badly broken, but that still has to be checked. Treating the comma as a separator is right either way, and it changes nothing for text that contains none.

With the new lines, "A5 5 0 0110 0" gives the tokens A, 5, 5, 0, 0, 1, 10 and 0. The rotation ends at the space, the next two characters are taken singly as places 3 and 4, and "10" is collected as usual. The repeated example yields fourteen numbers, which is two full groups of seven. "translate(10-5)" yields the arguments 10 and -5, and "scale(.5.5)" yields .5 and .5, while "1e-5" remains one argument because its sign follows an exponent mark.

Spaced-out arcs keep their tokens: in "5 5 0 0 1 10 0" each flag is already followed by a space, so ending it early adds no empty item, because Finish ignores an empty one. The signatures of TokenizePathCommand and ParseTransformText do not change, so the importer and the existing tests call them as before. Malformed arguments such as "--5" in a transform now split into two, as they already do in path data.

Tests should pin the token list for the compact arc, for a repeated compact arc, and for "01.5.5" after a rotation, next to a spaced arc whose tokens must not move. They should also cover "2", "-1" and "1e5" in a flag's place, each as one token. For transforms, I would map a point through "translate(10-5)", "scale(.5.5)", a matrix with a line break between its numbers, and "rotate(45deg)", where the last guards the unit against being cut off.

@@ -13,8 +13,10 @@
 
 // Turns SVG attribute text into numbers, matrices, colours and outlines; malformed input comes out
 // as 0, -1, identity or skipped tokens. TryToNumber is the gate from text to floating point, with
-// the fixed format built once here. Path data takes two stages: TokenizePathData cuts the text at
-// command letters and TokenizePathCommand splits the numbers and writes out implied commands, then
+// the fixed format built once here. Where one number of a list ends and the next begins is decided
+// by TNumberListReader, for path data and transform arguments alike. Path data takes two stages:
+// TokenizePathData cuts the text at command letters and TokenizePathCommand splits the numbers,
+// single-character arc flags included, and writes out implied commands, then
 // BuildPath walks the tokens with a current point and a last control point, handing arcs to
 // AddArcToPath. No routine carries parsing state from one call to the next.
 const TFormatSettings& NumberFormat() {
@@ -30,6 +32,8 @@
 bool IsSpace(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(Char C) { return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
+bool IsSign(Char C) { return C == u'+' || C == u'-'; }
+bool IsExponentMark(Char C) { return C == u'e' || C == u'E'; }
 
 // "e" and "E" must stay out of this set: TokenizePathData cuts the text at these letters, and an
 // exponent such as 1e5 would otherwise be torn apart.
@@ -38,8 +42,9 @@
 
 // Numbers each command takes; 0 for Z and anything else.
 Integer PathCommandArity(Char C) {
-  // TokenizePathCommand groups repeated arguments by these counts and BuildPath sizes its value
-  // array from them, so the indices used in BuildPath depend on them.
+  // TokenizePathCommand groups repeated arguments by these counts, IsArcFlag finds the flags by
+  // their place in such a group, and BuildPath sizes its value array from them, so the indices
+  // used in BuildPath depend on them.
   switch (C) {
     case u'A': case u'a': return 7;
     case u'C': case u'c': return 6;
@@ -50,11 +55,82 @@
   }
 }
 
+// Whether the character at AIndex is a complete arc flag, when ACount numbers of the command stand
+// before it. A flag is the single character 0 or 1, and the next number may follow it at once: in
+// "A5 5 0 0110 0" the text "0110" holds the flags 0 and 1 and the number 10.
+bool IsArcFlag(Char ALetter, Integer ACount, StringView AText, std::size_t AIndex) {
+  if (ALetter != u'A' && ALetter != u'a') return false;
+  // The large and the sweep flag are the fourth and the fifth of an arc's numbers.
+  const Integer place = ACount % PathCommandArity(ALetter);
+  if (place != 3 && place != 4) return false;
+  if (AText[AIndex] != u'0' && AText[AIndex] != u'1') return false;
+  // No number begins with an exponent mark, so "1e5" is one number even in a flag's place.
+  return AIndex + 1 == AText.size() || !IsExponentMark(AText[AIndex + 1]);
+}
+
 TNeoGraphicsMatrix Translation(Double X, Double Y) {
   TNeoGraphicsMatrix m = TNeoGraphicsMatrix::Identity();
   m.m31 = static_cast<Single>(X);
   m.m32 = static_cast<Single>(Y);
   return m;
+}
+
+// Cuts a list of numbers into items, taking its characters one at a time. White space and commas
+// separate items, and so does a sign or a dot that cannot belong to the item being collected.
+// Any other character is kept in the item; a caller that wants it skipped must not pass it on.
+class TNumberListReader {
+public:
+  // The items are appended to AItems, which may already hold something else.
+  explicit TNumberListReader(std::vector<String>& AItems) : FItems(AItems), FBase(AItems.size()) {}
+
+  // The finished items; the one being collected does not count.
+  Integer GetCount() const { return static_cast<Integer>(FItems.size() - FBase); }
+  bool IsCollecting() const { return !FCurrent.empty(); }
+  bool HasExponent() const { return FHasExponent; }
+
+  void Put(Char C) {
+    if (IsSpace(C) || C == u',') {
+      Finish();
+      return;
+    }
+    if (IsSign(C)) {
+      // A sign starts a new number unless it belongs to an exponent, so "10-5" is two numbers but
+      // "1e-5" is one.
+      if (IsCollecting() && !IsExponentMark(FCurrent.back())) Finish();
+    } else if (C == u'.') {
+      // A second dot, or a dot after an exponent, starts a new number: "-5.5.5" splits into "-5.5"
+      // and ".5".
+      if (FHasDot || FHasExponent) Finish();
+      FHasDot = true;
+    } else if (IsExponentMark(C)) {
+      FHasExponent = true;
+    }
+    FCurrent += C;
+  }
+
+  // Ends the item being collected. With nothing collected no item is added, so runs of separators
+  // and a sign at the start leave no empty items.
+  void Finish() {
+    if (IsCollecting()) FItems.push_back(FCurrent);
+    FCurrent.clear();
+    FHasDot = FHasExponent = false;
+  }
+
+private:
+  std::vector<String>& FItems;
+  std::size_t FBase;
+  String FCurrent;
+  bool FHasDot = false, FHasExponent = false;
+};
+
+// The arguments of a transform function. Letters stay in their item, because an angle may carry a
+// unit.
+std::vector<String> TransformArguments(StringView AText) {
+  std::vector<String> args;
+  TNumberListReader reader(args);
+  for (Char c : AText) reader.Put(c);
+  reader.Finish();
+  return args;
 }
 
 // One transform function's matrix; identity for an unknown name or a wrong argument count.
@@ -96,7 +172,8 @@
 
 bool IsFinitePoint(TPointF P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
-// An arc flag as an integer; only 0 and 1 mean anything, so larger values are kept at 2.
+// An arc flag as an integer; only 0 and 1 mean anything, so larger values are kept at 2. Such a
+// value still gets here from path data, since only the characters 0 and 1 are cut off as flags.
 Integer Flag(Double AValue) { return static_cast<Integer>(std::clamp(std::trunc(AValue), -2.0, 2.0)); }
 
 TPointF ToPoint(Double X, Double Y) { return TPointF{Finite(X), Finite(Y)}; }
@@ -179,13 +256,12 @@
     if (close == StringView::npos) break;
     StringView name = AText.substr(at, open - at);
     while (!name.empty() && (IsSpace(name.front()) || name.front() == u',')) name.remove_prefix(1);
-    // Spaces become commas so that both separators split alike; the empty items this makes of ", "
-    // are removed by SplitNonEmpty.
-    String args = Trim(AText.substr(open + 1, close - open - 1));
-    std::replace(args.begin(), args.end(), u' ', u',');
+    // Separators may be missing where a sign or a dot shows the next number: "translate(10-5)" has
+    // the arguments 10 and -5.
+    const std::vector<String> args = TransformArguments(Trim(AText.substr(open + 1, close - open - 1)));
     // The list's rightmost function applies to the coordinates first: with row vectors each
     // later function's matrix goes on the left.
-    result = TransformFunction(Trim(name), SplitNonEmpty(args, u',')) * result;
+    result = TransformFunction(Trim(name), args) * result;
     at = close + 1;
   }
   return result;
@@ -270,39 +346,25 @@
 
 std::vector<String> TokenizePathCommand(Char ALetter, StringView AText) {
   std::vector<String> tokens{String(1, ALetter)};
-  String current;
-  bool hasDot = false, hasExponent = false;
-  // Ends the number being collected. With nothing collected no token is added, so runs of white
-  // space and a sign at the start leave no empty tokens.
-  auto finish = [&] {
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
-    hasDot = hasExponent = false;
-  };
-  for (Char c : AText) {
-    if (IsSpace(c)) {
-      finish();
-    } else if (c == u'+' || c == u'-') {
-      // A sign starts a new number unless it belongs to an exponent, so "10-5" is two numbers but
-      // "1e-5" is one.
-      const bool afterExponent = !current.empty() && (current.back() == u'e' || current.back() == u'E');
-      if (!afterExponent) finish();
-      current += c;
-    } else if (c == u'.') {
-      // A second dot, or a dot after an exponent, starts a new number: "-5.5.5" splits into "-5.5"
-      // and ".5".
-      if (hasDot || hasExponent) finish();
-      hasDot = true;
-      current += c;
-    } else if (IsDigit(c)) {
-      current += c;
-    } else if (c == u'e' || c == u'E') {
-      if (hasExponent) finish();
-      hasExponent = true;
-      current += c;
-    }
-  }
-  finish();
+  TNumberListReader reader(tokens);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const Char c = AText[i];
+    // A flag ends with its only character, whatever follows. The test is made only between
+    // numbers, so the digits of "-1" or "20" are never taken for flags.
+    if (!reader.IsCollecting() && IsArcFlag(ALetter, reader.GetCount(), AText, i)) {
+      reader.Put(c);
+      reader.Finish();
+      continue;
+    }
+    if (IsExponentMark(c)) {
+      // A number has one exponent at most; a second mark starts the next token.
+      if (reader.HasExponent()) reader.Finish();
+    } else if (!IsDigit(c) && !IsSign(c) && c != u'.' && !IsSpace(c) && c != u',') {
+      continue;   // no part of a number list: skipped
+    }
+    reader.Put(c);
+  }
+  reader.Finish();
   const Integer n = PathCommandArity(ALetter);
   const Integer count = static_cast<Integer>(tokens.size()) - 1;
   if (ALetter == u'Z' || ALetter == u'z') {
@@ -416,7 +478,8 @@
       }
       case u'A': case u'a': {
         // Only the end point is shifted for a relative arc; radii, rotation and flags are taken as
-        // given. The values are rx, ry, rotation, large flag, sweep flag, x and y.
+        // given. The values are rx, ry, rotation, large flag, sweep flag, x and y; IsArcFlag relies
+        // on the same order.
         const TPointF p = at(5);
         if (path)
           AddArcToPath(*path, Flag(v[3]), Flag(v[4]), v[2], std::fabs(v[0]),
